Creating a database backup and restoring from a backup or a rotating snapshot should always end with a last progress event. Today, if that work throws instead of returning an error, no last event goes out, so a progress bar on the page can wait forever. Report such work as failed, exactly once, and let the exception still reach the caller as it does now.

The three handlers build a WorkProgress and pass the result of the work to progress.finish. The argument is evaluated before finish is entered, so finish only runs when the work returns. A returned error is handled well: a failed claim_storage_session comes back from the inner lambda as an error value, and finish sends "failed". An exception is different, because it unwinds through the handler and finish is never called. WorkProgress declares no destructor that would send anything, although its contract promises one last event whatever the outcome. The functions called here mostly report errors as values, but they probably work with std::filesystem and allocate strings, so an exception is possible.

Take create_database_backup where backup_database_file throws std::bad_alloc. At present the page hears the "copying" stage and then nothing, while the exception leaves the handler. With the new code the page hears "copying", then a "failed" event with finished true and ok false, and the same std::bad_alloc still leaves the handler. When backup_database_file returns an error value instead, the page hears "copying" and "failed" under both versions, and the caller gets the same error.

I put the handling in one small helper, finish_work, which takes the handler's progress and the work as a callable. The work has to be a callable, because otherwise it would again run before the helper is entered. A try block in each handler would repeat the same catch three times. Sending the event from WorkProgress's destructor would also cover this, but it belongs to a class outside this file that other long work uses too. I also do not want to turn the exception into an error text: that would change what the caller receives, and whoever handles exceptions above the handlers should go on doing so. The helper therefore rethrows.

The event must go out once. For that reason the try block covers only the work, and the ordinary call to finish stands after it. If finish were inside the try block and threw while sending, the catch would send a second last event. In the catch I pass finish a base::Status holding an error. Its text is never sent, since finish looks only at has_value, so the page sees the same "failed" event as for a returned error. The progress object still lives in the handler and outlives the work, which matters because both restores report their stages through a pointer to it. The result types stay the same, as finish gives back the outcome type it receives, so the registry still sees the same Result from each handler.

A test should make the work throw, probably through a shell double that throws from a call the work makes, for each of the three commands. It should pin down that exactly one finished event arrives with ok false, and that the exception still reaches the caller. The success and returned-error cases should keep a single last event as well.

@@ -22,6 +22,27 @@
 
 using shell::AppHandle;
 
+namespace {
+
+// Runs the work and sends its outcome through finish. Work that throws gets its last event too,
+// before the exception goes on to the caller, as the page waits for that event.
+template <class Work>
+auto finish_work(WorkProgress& progress, const Work& work) {
+    // Only the work is inside the try: a finish that throws must not send a second last event.
+    auto outcome = [&] {
+        try {
+            return work();
+        } catch (...) {
+            // The event carries no error text, only that the work failed.
+            (void)progress.finish(base::Status(base::fail("The storage work threw an exception")));
+            throw;
+        }
+    }();
+    return progress.finish(std::move(outcome));
+}
+
+}  // namespace
+
 void register_storage_commands(ipc::CommandRegistry& registry) {
     registry.add("open_storage_folder", [](const AppHandle& app, std::optional<std::string> storage_path) {
         return open_storage_folder_in_explorer(app, storage_path);
@@ -34,13 +55,13 @@
     registry.add("ensure_daily_database_backup", [](const AppHandle& app) { return ensure_daily_backup(app); });
     registry.add("create_database_backup", [](const AppHandle& app) -> base::Result<DatabaseBackupEntry> {
         WorkProgress progress(app, "create_database_backup");
-        // The inner lambda is called at once, so a failed claim returns from it, not from the
-        // handler, and still passes through finish.
-        return progress.finish([&]() -> base::Result<DatabaseBackupEntry> {
+        // A failed claim returns from the inner lambda, not from the handler, so it still passes
+        // through finish.
+        return finish_work(progress, [&]() -> base::Result<DatabaseBackupEntry> {
             RETURN_IF_ERROR(claim_storage_session(app));
             progress.stage("copying");
             return backup_database_file(app, kBackupKindManual);
-        }());
+        });
     });
     registry.add("list_database_backups", [](const AppHandle& app) -> base::Result<std::vector<DatabaseBackupEntry>> {
         RETURN_IF_ERROR(claim_storage_session(app));
@@ -53,7 +74,7 @@
         WorkProgress progress(app, "restore_database_backup");
         // The restore claims the session itself and reports its stages through the pointer, so
         // progress must outlive the call.
-        return progress.finish(restore_database_backup_file(app, backup_id, &progress));
+        return finish_work(progress, [&] { return restore_database_backup_file(app, backup_id, &progress); });
     });
 
     registry.add("create_rotating_database_snapshot",
@@ -65,7 +86,7 @@
                  });
     registry.add("restore_rotating_database_snapshot", [](const AppHandle& app, std::string slot) {
         WorkProgress progress(app, "restore_rotating_database_snapshot");
-        return progress.finish(restore_rotating_snapshot(app, slot, &progress));
+        return finish_work(progress, [&] { return restore_rotating_snapshot(app, slot, &progress); });
     });
 
     registry.add("check_database_health", [](const AppHandle& app) { return check_database_file_health(app); });
